MqttSubscriber does not always record a message as it was published. A payload with a line break is cut at the break, and the rest is lost or shows up as a made-up message. A topic that contains a space is split at that space, so part of it ends up in the payload. An output line left unfinished when one run ends is also glued to the first line of the next run. Tests that compare payloads or count messages can then fail or pass for the wrong reason. Payloads with line breaks and topics with spaces should come back exactly as published, and a broken-off line should not affect the next run.

The subscriber asks mosquitto_sub for the format "%t %p", which is the topic, a space and the raw payload. take() then cuts the collected output at every newline and cuts each line at its first space. This only works if no payload contains a newline and no topic contains a space. MQTT promises neither: a payload is arbitrary bytes, and a space is a legal character in a topic.

A payload of "one", a newline and "two three" on the topic "a/b" shows the first fault. The output is the line "a/b one" followed by the line "two three". The present loop appends the message "a/b" with payload "one", and then a second message with topic "two" and payload "three" that nobody published. If the second line has no space, or starts with one, the condition space > 0 drops it silently. Indented JSON would therefore arrive as little more than its opening brace.

The second fault comes from the order of the two fields. For the topic "a b/c" with payload "on", the line is "a b/c on", and the first space lies inside the topic. The result is topic "a" with payload "b/c on". Searching for the last space instead would only move the problem, because payloads contain spaces far more often than topics do. As long as both fields are raw text, no choice of space is right for every message.

I therefore want a line in which the first field cannot contain the separator and the payload cannot contain the line end. mosquitto_sub can print the payload in hex with %x, so "%x %t" has both properties. Hex digits include neither a space nor a newline, so the first space always ends the payload, and everything after it is the topic, including any spaces. The first example becomes the single line "6f6e650a74776f207468726565 a/b", which decodes to the whole payload on "a/b". The second becomes "6f6e a b/c", which gives topic "a b/c" and payload "on".

I considered keeping raw output with an unusual separator or end marker. That makes a collision rarer but does not rule it out, since a payload may hold any byte. The JSON output of mosquitto_sub is another option, but it would need a JSON parser here and a decision about payloads that are not valid text. Hex needs only QByteArray::fromHex(), and the output growing to two characters per payload byte should not matter in a test helper.

The empty payload needs care, because it is a normal MQTT message, for instance when a retained value is cleared. Today it gives "a/b " and is recorded with an empty payload, because the space comes after the topic. With the payload first, the line is " a/b" and the space stands at position 0. The present test space > 0 would reject that line, so the new check must accept position 0. It should instead reject a line with no space or with nothing after the space, which keeps the present rule that a message without a topic is not recorded.

The third fault lies in m_partial, which holds the start of a line until its newline arrives. start() clears m_probeBack before it launches the process but leaves m_partial alone. If the previous process ended in the middle of a line, that fragment waits for a newline that only the next process can supply. With today's format, a leftover "a/b 12" followed by "a/b 34" from the new run gives one message with payload "12a/b 34", and the real message is lost. Hex does not cure this, because the fragment would still be joined to the new line. Clearing m_partial beside m_probeBack does, and it also covers a process that ended by itself.

I put the splitting into a small function in the anonymous namespace, next to the format string it depends on. The two have to agree, and a reader changing one should see the other. take() keeps the buffering and the choice between m_probeBack and m_messages. The probe payload is decoded in the same way as any other, so the value stored in m_probeBack is still the plain text that was published, and a comparison with that text still holds.

Callers keep their interface, and single-line payloads on topics without spaces give the same pairs in the same order. The tests compare payloads such as "online" and "offline", and those still arrive as these bytes, decoded from "6f6e6c696e65" in the first case. What a caller can notice is that a payload with line breaks counts as one message in messages(), and that its full bytes can be compared. The comment at the top of the file should describe the new line layout and say that an unfinished line does not survive a restart.

A test should publish a payload with a newline followed by words, a message on a topic with a space, and an empty payload, and then check the exact list of pairs. That pins the field order, the decoding and position 0 together. The broken-off line is harder to provoke, because the process has to die during a write, so I would rely on reading the code there. One limit remains: a newline inside a topic would still break a line, but the MQTT specification advises against control characters in topics, so I accept that.

@@ -1,8 +1,10 @@
 /*
  * Runs mosquitto_sub as a child process and turns its output lines into pairs of topic and
- * payload. start() subscribes to the wanted topic and a probe topic, then publishes probes until
- * one returns. take() alone parses output: probes go to m_probeBack, the rest to m_messages, which
- * nothing clears, so messages survive a stop and restart. The waiting methods all poll through
+ * payload. A line carries the payload in hex and then the topic, so no byte of a payload can end
+ * the line early. start() subscribes to the wanted topic and a probe topic, then publishes probes
+ * until one returns. take() alone reads output and has parseLine() split it: probes go to
+ * m_probeBack, the rest to m_messages, which nothing clears, so messages survive a stop and
+ * restart. A line that one run left unfinished does not. The waiting methods all poll through
  * waitFor().
  */
 #include "mqttsubscriber.h"
@@ -14,6 +16,25 @@
 namespace {
 
 const char probeTopic[] = "veltrana-test/probe";
+
+// What mosquitto_sub prints per message: the payload in hex, a space, the topic. A raw payload could
+// hold a newline and a topic can hold a space; hex digits are neither, so the first space always
+// ends the payload. parseLine() reads this format back.
+const char lineFormat[] = "%x %t";
+
+// Splits one output line, given without its newline, into topic and payload. Returns false and
+// leaves `message` alone if the line has no separator or no topic.
+bool parseLine(const QByteArray &line, MqttSubscriber::Message &message)
+{
+    const int space = line.indexOf(' ');
+    // An empty payload is a message too; its line starts with the space.
+    if (space < 0 || space + 1 == line.size())
+        return false;
+    // "3132 a b/c" gives topic "a b/c" and payload "12".
+    message.first = QString::fromUtf8(line.mid(space + 1));
+    message.second = QByteArray::fromHex(line.left(space));
+    return true;
+}
 
 } // namespace
 
@@ -30,11 +51,14 @@
                      QStringLiteral("-t"), topic,
                      QStringLiteral("-t"), QString::fromLatin1(probeTopic),
                      QStringLiteral("-q"), QStringLiteral("1"),
-                     QStringLiteral("-F"), QStringLiteral("%t %p")};
+                     QStringLiteral("-F"), QString::fromLatin1(lineFormat)};
     if (!clientId.isEmpty())
         args << QStringLiteral("-c") << QStringLiteral("-i") << clientId;
     m_port = port;
     m_probeBack.clear();
+    // The last run may have ended in the middle of a line. The rest of that line never comes, and
+    // its beginning must not run into the first line of this run.
+    m_partial.clear();
     m_process.start(QStringLiteral("mosquitto_sub"), args);
     if (!m_process.waitForStarted(5000))
         return false;
@@ -90,12 +114,13 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        const int space = line.indexOf(' ');
-        // Only the first space separates: "a/b 12 34" gives topic "a/b" and payload "12 34".
-        if (space > 0 && line.left(space) == probeTopic)
-            m_probeBack = line.mid(space + 1);
-        else if (space > 0)
-            m_messages.append({QString::fromUtf8(line.left(space)), line.mid(space + 1)});
+        Message message;
+        if (!parseLine(line, message))
+            continue;
+        if (message.first == QLatin1String(probeTopic))
+            m_probeBack = message.second;
+        else
+            m_messages.append(message);
     }
 }
 
